When the till is closed, an item catalogue or cashier shift list left open in the main window still shows its rows from before the sales, so the back office can read stock and shift figures that are out of date. Both should be current once the cashier leaves the till, as long as the program stays open with a user logged in. Code that opens the till as a document entry should also have its after-save callback run when the till closes.

The openers for dkPenjualanPOS are ShowPenjualanPOS itself as the list and a lambda that calls the same function as the entry. Neither does anything once ShowPenjualanPOS returns, and the lambda leaves its callback parameter unnamed, so whatever a caller passes there is dropped. The till is modal and rings up one sale after another, so by the time it closes the stock and the cashier's shift have usually changed. The windows behind it hear nothing about that from here.

Take a catalogue left open on an item with a stock of 10. The cashier opens the till from the ribbon, sells 3 of that item and leaves. Under the present lines the opener simply returns and the catalogue still shows 10, unless that window re-reads itself when it is activated, which it probably does not. With the new lines ShowTill goes on to RefreshBehindTill, which calls RefreshAll on the catalogue, and the row then shows 7. In the same way, a shift closed with F12 no longer appears as open in a shift list that was already on the screen.

I put this in the openers because this file already knows the main window, the till and both lists. Doing it inside the till would make the till depend on back-office windows. I look the windows up with findChildren on frmMenuUtama and select the two types with qobject_cast. Refreshing every TfrmData would be shorter, but a master list may have a row being edited in its panel, and a re-read could disturb that edit. The catalogue gets RefreshAll because that also re-reads the current item's warehouses, while _RefreshExecute is enough for the shift list.

The entry opener is the other half of the same need. The TKindOpeners contract says that onSaved runs after a save, but ShowPenjualanPOS returns nothing that says whether a sale was stored. I therefore run the callback once whenever the till closes. At worst a caller re-reads a list that has not changed, which is better than missing a real sale. An empty std::function has to be tolerated, so I test it first. The callback runs before the refresh, so an error while re-reading the two lists cannot keep it from running.

Leaving the till can also mean leaving the program, because the till can close the main window through CloseWithoutQuestion. RefreshBehindTill therefore returns early when there is no main window, when it is no longer visible, or when nobody is logged in. I check the visibility of the main window and not of each list, because a minimised MDI child can report itself as hidden although it should still be refreshed. If the server is away when an offline till closes, the re-read raises a database error, which probably reaches the user the way any failed refresh does. Rows selected in the catalogue for labels may also lose their selection, which still has to be checked.

A test should open the catalogue in a visible, logged-in main window, change an item's stock while the till is up, close the till and expect the new figure in the catalogue. A second test should call the entry opener with a counting callback and expect exactly one call, and then call it with an empty callback. A third should close the till with no main window at all and expect the opener to return normally.

@@ -6,6 +6,7 @@
 #include "app/MenuUtamaUnit.h"
 #include "documents/DocumentKinds.h"
 #include "framework/AboutUnit.h"
+#include "framework/DataForm.h"
 #include "framework/KindOpeners.h"
 #include "laporan/LaporanUnit.h"
 #include "master/BarangUnit.h"
@@ -21,13 +22,40 @@
 #include "pos/PenjualanPOSUnit.h"
 #include "settings/SettingProgramUnit.h"
 
+// Reads the item catalogue and the shift list again when they are open behind a till that closed:
+// its sales took stock and its shift may have changed. Other lists are left alone, a row may be
+// edited there; nothing is read when the program is ending or nobody is logged in.
+static void RefreshBehindTill() {
+  if (!frmMenuUtama || !frmMenuUtama->isVisible() || !frmMenuUtama->IsLoggedIn())
+    return;
+  const QList<TfrmData *> lists = frmMenuUtama->findChildren<TfrmData *>();
+  for (TfrmData *list : lists) {
+    if (auto *barang = qobject_cast<TfrmDataBarang *>(list))
+      barang->RefreshAll();
+    else if (qobject_cast<TfrmDataShiftKasir *>(list))
+      list->_RefreshExecute();
+  }
+}
+
+static void ShowTill() {
+  ShowPenjualanPOS();
+  RefreshBehindTill();
+}
+
+// The till does not tell whether a sale was stored, so onSaved runs once whenever it closes.
+static void ShowTillEntry(const QString &, const std::function<void()> &onSaved) {
+  ShowPenjualanPOS();
+  if (onSaved)
+    onSaved();
+  RefreshBehindTill();
+}
+
 // The till is the menu's window of its kind and where its sales are rung up, one new sale after
 // another; every other kind's entry window registers its openers itself.
-KIND_OPENERS(dkPenjualanPOS, ShowPenjualanPOS,
-             [](const QString &, const std::function<void()> &) { ShowPenjualanPOS(); });
+KIND_OPENERS(dkPenjualanPOS, ShowTill, ShowTillEntry);
 
 // One line per screen: the ribbon action and the opener of its window; a document kind's menu opens
-// the kind's list.
+// the kind's list, or the till for its sales.
 void RegisterOpeners() {
   for (int kind = 1; kind <= DocumentKindCount; ++kind)
     if (const TKindOpeners *openers = KindOpeners(kind))
